The tests for leaving ktv pass over several things a user would notice. With Esc held down they check the exit status and the about text, but no frame of the fade. The quit button is clicked at one corner, and no test clicks just outside it. No test presses other keys while the fade runs, and the run without a quit never looks at the screen. Please cover these cases, so that a fade cut short or disturbed, a button that is slightly too small or too large, or a panel that looks quit when it is not makes a test fail.

The quit tests are uneven in what they look at. The quit button test shoots frames 41 to 78 and hands them to `expect_quit_frames`, so it judges the picture as well as the outcome. `EscHeldDownQuitsOnce` takes no shots, and the run without a quit takes none either. Those two see only the exit status and standard output, and I want them to see the screen too.

The held Esc case is the weakest. It presses Esc at frame 30 and sends repeats at frames 31 to 39, then expects status 0 and the about text. Suppose a repeat made the program skip the rest of the fade. The program would still print the text and exit with 0, so the test would pass although the user saw the screen cut to text mode. The name promises one quit, and the checks do not show that the repeats leave that quit alone.

I therefore give this test the shots that the frame check needs. The command frame is 30, so the range is 31 to 68, which is the same offset as 41 to 78 for a command at frame 40. The model needs no key and no pointer, because Esc is the only input and the run uses `--no-mouse`. The call becomes `expect_quit_frames(run, PanelModel(picture), picture, 30)`, next to the two existing checks.

I also let the repeats run on to frame 70. Today they stop at 39, early in the fade, so a key that is really held is not what the script plays. With repeats in each frame up to 70, the key stays down past the last frame that the test asks for. Script lines that come after the program has ended should be harmless, since the existing test already sets its end at frame 100, well after the quit.

Held Esc covers only the quit key itself. Somebody may also hit a tile or quadrant key while the screen darkens, and by then the loop has ended, so the picture should not react. The new case picks tile `s` at frame 30, quits at 40, and then taps `3`, `v`, `p` and `esc` at frames 44, 48, 52 and 56. Its model knows only key 31, which is `s`, so a changed quadrant or tile view in a later frame counts as a difference.

I keep the mouse out of that case. Whether the pointer follows a movement during the fade is a separate question, and I do not want to settle it by accident in a test about keys. I also place the first extra key at 44 rather than 41, so that it falls clearly inside the fade. Keys that share a pass with Esc are a different matter, and the file's opening comment already names that rule.

For the button, the present test clicks at (201, 184) only. The tests' own layout gives `QUIT_BUTTON` as x 201 to 230 and y 171 to 184, so this click lies on the left and bottom edges. If the program compared the right edge with a strict less-than, column 230 would be dead. If it started one row too low, row 171 would be dead. The present test would pass in both cases.

The opposite corner, (230, 171), lies on the two edges that are missing. Looping over these two corners touches all four edges with two runs, so I see no need for four corners. For (201, 184) the loop expects the same as today: status 0, the about text and the fade frames with the pointer at that spot. For (230, 171) it expects the same outcome with the pointer moved there. I take the coordinates from `QUIT_BUTTON`, so the test says which corners it means.

Edges need a check from outside as well, because a button that is too large would satisfy both corners. I click at (200, 177), (231, 177), (215, 170) and (215, 185), each one pixel beyond one edge. The neighbouring buttons in the layout begin or end further away, so none of these points belongs to another command. A quit at any of them would end the run early, with status 0 and the about text.

The helper header already has what this needs. `click` with key 0 describes a click that carries out no command, and `check_frames` compares each shot with the model after the events due before it. I start the shots at frame 31, after the first click has placed the pointer, because I have no statement in these tests of where the pointer stands before the first mouse event. The clicks are four frames apart, so each one has time to be released before the next.

The run without a quit gets a picture too. It taps `q` at frame 30 and ends at 50, and today it could show a pressed quit button or a half-faded screen without failing. I add a mouse movement to (220, 176), which is inside the button, and compare frames 33 to 50 with a model that has tile 16 and the pointer there. The palette of frame 50 must still be the sheet's own, so a fade that has begun shows as well.

Resting the pointer on the button is deliberate. It makes the test say that pointing is not clicking, and it gives the pointer a known position, which the frame comparison needs. The movement comes at 32 and the first shot at 33, so that shot already has the pointer in place. Frame 50 is both the last shot and the end of the script, which leaves the length of the run as it is.

Two tests now expect a run that ended without quitting, so the status 3 and the bare `FPU_LINE` move into a small function, `expect_no_quit`. Both checks stay as strict as they are in the present test. I considered a similar function for status 0 together with the about text and the frames, but that would mean rewriting tests that need no new check, so I leave those pairs of lines alone.

The opening comment gains the new rules, because it serves as the summary of what leaving ktv means. The corner list uses `std::pair`, so I include `<utility>` directly rather than lean on another header for it. Nothing in the program changes. The one expectation that still has to be confirmed by running the suite is that the program's hit areas for the button match the layout exactly on the edges not clicked before.

@@ -1,7 +1,9 @@
 // Leaving ktv: Esc or the quit button ends the loop after its own pass, the
 // quit button shows pressed through a 35-step fade to black, text mode
 // comes back, the about text is printed and the status is 0. Esc outranks
-// every other key of its pass.
+// every other key of its pass, and keys pressed during the fade change
+// nothing. Neither a click just outside the button nor the pointer resting
+// on it quits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/viewer_model.h"
@@ -78,6 +81,14 @@
         EXPECT_FALSE(file_exists(run.dir + "/f" + std::to_string(frame) + ".png")) << frame;
 }
 
+// A run that went on to the end of its script: the headless program's own
+// status for that, and no about text.
+void expect_no_quit(const KtvRun& run)
+{
+    EXPECT_EQ(run.result.status, 3);
+    EXPECT_EQ(run.result.out, FPU_LINE);
+}
+
 TEST(KtvQuit, EscShowsTheQuitButtonPressedThroughThe35StepFadeThenTheAboutText)
 {
     for (bool mouse : {false, true}) {
@@ -101,15 +112,22 @@
 {
     const PcxFixture sheet = test_sheet(300, 200, 16);
     const Picture picture = picture_of(sheet);
-    Script script;
-    script.at(30, "key tap 4").at(40, "click 201 184").end_at(110).shots(41, 78);
-    const KtvRun run = run_ktv("quit-click", pcx_fixture_bytes(sheet), script);
-    EXPECT_EQ(run.result.status, 0);
-    expect_about_text(run.result.out);
-    PanelModel model(picture);
-    model.key(5);
-    model.pointer(201, 184);
-    expect_quit_frames(run, model, picture, 40);
+    // Two opposite corners: between them they lie on all four edges.
+    const std::vector<std::pair<int, int>> corners = {{QUIT_BUTTON.x0, QUIT_BUTTON.y1},
+                                                      {QUIT_BUTTON.x1, QUIT_BUTTON.y0}};
+    for (const auto& [x, y] : corners) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE("click " + at);
+        Script script;
+        script.at(30, "key tap 4").at(40, "click " + at).end_at(110).shots(41, 78);
+        const KtvRun run = run_ktv("quit-click-" + std::to_string(x), pcx_fixture_bytes(sheet), script);
+        EXPECT_EQ(run.result.status, 0);
+        expect_about_text(run.result.out);
+        PanelModel model(picture);
+        model.key(5);
+        model.pointer(x, y);
+        expect_quit_frames(run, model, picture, 40);
+    }
 }
 
 TEST(KtvQuit, EscOutranksEveryOtherKeyOfItsPass)
@@ -131,26 +149,67 @@
     expect_quit_frames(run, model, picture, 36);
 }
 
+TEST(KtvQuit, KeysDuringTheFadeChangeNothing)
+{
+    // A quadrant, a tile, p and Esc once more while the screen darkens: the
+    // frames stay those of the quit alone.
+    const PcxFixture sheet = test_sheet(512, 384, 20);
+    const Picture picture = picture_of(sheet);
+    Script script;
+    script.at(30, "key tap s").quit_at(40).shots(41, 78);
+    script.at(44, "key tap 3").at(48, "key tap v").at(52, "key tap p").at(56, "key tap esc");
+    const KtvRun run = run_ktv("keys-in-fade", pcx_fixture_bytes(sheet), script, {"--no-mouse"});
+    EXPECT_EQ(run.result.status, 0);
+    expect_about_text(run.result.out);
+    PanelModel model(picture);
+    model.key(31);
+    expect_quit_frames(run, model, picture, 40);
+}
+
 TEST(KtvQuit, EscHeldDownQuitsOnce)
 {
+    // The key stays down through the whole fade, which runs its full length.
     const PcxFixture sheet = test_sheet(128, 128, 18);
+    const Picture picture = picture_of(sheet);
     Script script;
     script.at(30, "key down esc");
-    for (int f = 31; f < 40; ++f) script.at(f, "key repeat esc");
-    script.end_at(100);
+    for (int f = 31; f <= 70; ++f) script.at(f, "key repeat esc");
+    script.end_at(100).shots(31, 68);
     const KtvRun run = run_ktv("esc-held", pcx_fixture_bytes(sheet), script, {"--no-mouse"});
     EXPECT_EQ(run.result.status, 0);
     expect_about_text(run.result.out);
+    expect_quit_frames(run, PanelModel(picture), picture, 30);
 }
 
 TEST(KtvQuit, WithoutAQuitTheHeadlessRunIsEndedAfterTheScriptWithNoAboutText)
 {
     const PcxFixture sheet = test_sheet(64, 64, 19);
     Script script;
-    script.at(30, "key tap q").end_at(50);
+    // The pointer rests on the quit button, which must not show pressed.
+    script.at(30, "key tap q").at(32, "mouse move 220 176").shots(33, 50).end_at(50);
     const KtvRun run = run_ktv("no-quit", pcx_fixture_bytes(sheet), script);
-    EXPECT_EQ(run.result.status, 3);
-    EXPECT_EQ(run.result.out, FPU_LINE);
+    expect_no_quit(run);
+    const Picture picture = picture_of(sheet);
+    PanelModel model(picture);
+    model.key(16);
+    model.pointer(220, 176);
+    for (int frame = 33; frame <= 50; ++frame)
+        EXPECT_TRUE(same_pixels(model.frame(), run.shot(frame))) << "frame " << frame;
+    EXPECT_TRUE(same_palette(picture.palette, run.shot(50))) << "no fade has begun";
+}
+
+TEST(KtvQuit, ClicksJustOutsideTheQuitButtonDoNotQuit)
+{
+    // One pixel beyond each edge, in the gaps between the buttons.
+    const PcxFixture sheet = test_sheet(256, 192, 21);
+    const std::vector<Event> clicks = {
+        click(30, QUIT_BUTTON.x0 - 1, 177, 0),
+        click(34, QUIT_BUTTON.x1 + 1, 177, 0),
+        click(38, 215, QUIT_BUTTON.y0 - 1, 0),
+        click(42, 215, QUIT_BUTTON.y1 + 1, 0),
+    };
+    const KtvRun run = check_frames("click-beside", sheet, clicks, PanelModel(picture_of(sheet)), 31, 50);
+    expect_no_quit(run);
 }
 
 }  // namespace
